The help window tests cover only half of the manual's navigation. They follow Previous once and check that Next becomes enabled, but nothing ever goes forward, and the controller behind both actions is never exercised without a window. A mistake in the page history, or a change that is never announced, could pass unnoticed. Please cover moving both ways through the history, including its two ends, pages that cannot be shown, repeated pages and a new page chosen after going back. Also cover the announcements that the actions depend on, and opening the manual directly on a page.

The existing navigation test follows a link to lenses, triggers Previous, and checks that the selection is back on index and that Next is enabled. It then moves on to choosing rows. Next is therefore known to be enabled, but the place it leads to is not checked. It is also not checked that Previous becomes disabled again once the reader is back on the first page.

The history itself belongs to HelpController. It has load, goBack and goForward, and it reports its state through currentSlug, canGoBack and canGoForward. HelpWindow puts two actions and a sidebar on top of that. If every history case goes through the window, a failure does not tell me which of the two classes is wrong. I want most of the cases on a bare controller, and only the cases that involve the sidebar or the actions on a window.

For the controller, a table suits the problem better than a series of separate functions. A history is defined by a sequence of steps, and the interesting result is always the same three values: the page shown, whether going back is possible and whether going forward is possible. I write each row as a list of steps, where "<" goes back, ">" goes forward and any other text is a slug to load. A small helper named take carries out one step. Neither of those signs can be confused with a slug such as lenses or years.

One detail needs care before the steps start. The controller probably loads the index by itself, but the window could equally be the one that asks for it. The test therefore loads index explicitly. If index is already shown, QTextBrowser does not add a history entry when it is given the source it already has, so the starting point is the same either way: index, with nothing behind it and nothing ahead.

Take the steps lenses, "<" as a first example. The current window test ends this sequence with index selected and Next enabled, and it says nothing about Previous. The new row expects index, canGoBack false and canGoForward true. The window test also gains the matching check that the Previous action is disabled, so a controller that left it enabled on the first page would now fail in both places.

A second example is lenses, "<", years. The current window test does go back and then select lenses and years, but it looks only at the loaded files and the current slug, so a leftover forward entry would pass. The new row expects years with canGoBack true and canGoForward false. A window test repeats the situation by choosing the years row after Previous, and there Next must be disabled and Previous must lead to index.

The ends of the history deserve rows of their own. Going back from index alone must leave index with both directions closed, and going forward from lenses with nothing ahead must leave lenses. Loading lenses twice must count as one visit, so a single step back reaches index. With three pages visited and one step back, both directions must be open, which is the only state in which the two flags are true together.

Pages that cannot be shown form another group. HelpController promises that load does nothing for a slug outside the manual or for one without a file. The slug nope stands for the first case and menus for the second. The menus row goes back to index before it tries to load, because then the expected canGoForward of true shows that the failed load has not discarded the page ahead.

The same risk exists for a link to a missing file, which takes a different route through anchorClicked and logs a critical message. I add a window test that goes to lenses, returns, follows a link to help-menus.html and then expects Next to be enabled and to reach lenses. It declares the critical message in the same way as the neighbouring test for missing files.

The edition of a page matters when going forward. With French preferred, a followed link to help-lenses.html loads the English file, and the current test already pins that down. The history should return to that file rather than look the slug up again, which would give help-fr-lenses.html. The new test for Next checks the file name as well as the selection for this reason. Rows chosen in the sidebar must enter the history too, so after lenses and years two steps back have to pass through help-fr-lenses.html and end on index.

The signals need a different kind of check. An accessor can be right while its change signal is missing, and then an action would stay in its old state. I considered QSignalSpy, but a count does not show whether the new value is already readable when the signal arrives. It would also tempt me to require exactly one emission, which the header does not promise. NavigationLog instead keeps the last value that it read inside each signal, as an optional that stays empty if the signal never came.

NavigationLog derives from QObject so that it can be the context of its own connections. They end when the log is destroyed, which matters because the log is declared after the controller and goes away first. The external link test uses it as well: handing a link to the default browser is not navigation, so none of the three signals may arrive. That is stronger than the present check that Previous is disabled.

Two smaller states complete the picture. Without an index page, the controller should report no current slug and no way in either direction, in addition to not being available. I check this on the controller and leave the window's actions out, because whether they are set up at all beside the placeholder still has to be checked. For the shared window, showWindow promises to bring the open window forward as it is, so after showPage("years") it must still show years, and Previous must then lead to index. A separate test calls showPage when no window is open and expects both the page and the sidebar row to be years.

None of this needs a change in the program or in the pages written to the temporary folder, since index, lenses and years are enough for a history of three. The existing checks all stay. The opening comment has to follow, because it says that most tests build a window and that the last two use the manual from the resources, and the latter number becomes three.

@@ -3,10 +3,11 @@
  * and its inverse helpSlug, and HelpWindow with a HelpController driving a QTextBrowser.
  * initTestCase writes a few pages into a temporary folder: one French page, one file outside the
  * manual and an external link. It also routes https links to a UrlSink so that no browser opens.
- * Most tests build a window on that folder with a list of preferred localizations, then emit
- * anchorClicked or call select and check the loaded file, the selected row and the previous and
- * next actions. The last two tests use the manual from the resources through the single shared
- * window of showWindow.
+ * The page history and its signals are tested on a HelpController alone, one row of steps at a
+ * time. The window tests build a window on that folder with a list of preferred localizations,
+ * then emit anchorClicked or call select and check the loaded file, the selected row and the
+ * previous and next actions. The last three tests use the manual from the resources through the
+ * single shared window of showWindow and showPage.
  */
 #include "HelpWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrana;
 
 namespace {
@@ -51,6 +54,33 @@
     file.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
 }
 
+// Keeps what a controller last announced: each value is read while its signal is being delivered,
+// and stays empty when the signal never came.
+class NavigationLog : public QObject {
+public:
+    explicit NavigationLog(const HelpController* controller) {
+        connect(controller, &HelpController::currentSlugChanged, this,
+                [this, controller] { slug = controller->currentSlug(); });
+        connect(controller, &HelpController::canGoBackChanged, this,
+                [this, controller] { back = controller->canGoBack(); });
+        connect(controller, &HelpController::canGoForwardChanged, this,
+                [this, controller] { forward = controller->canGoForward(); });
+    }
+
+    bool isSilent() const { return !slug && !back && !forward; }
+
+    // Forgets the announcements so far, so that the next check sees only newer ones.
+    void clear() {
+        slug.reset();
+        back.reset();
+        forward.reset();
+    }
+
+    std::optional<QString> slug;
+    std::optional<bool> back;
+    std::optional<bool> forward;
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -61,6 +91,18 @@
     UrlSink browser_;
 
     QString folder() const { return dir_.path(); }
+
+    // Takes one step of a history row: "<" goes back, ">" goes forward and anything else is the
+    // slug of a page to load.
+    static void take(HelpController& controller, const QString& step) {
+        if (step == "<") {
+            controller.goBack();
+        } else if (step == ">") {
+            controller.goForward();
+        } else {
+            controller.load(step);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -176,6 +218,78 @@
         QCOMPARE(helpSlug(url).value_or(QString()), slug);
     }
 
+    void theHistoryFollowsEachStep_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        // Every row starts on index; the last three columns are the state after its last step.
+        QTest::newRow("index alone") << QStringList{} << "index" << false << false;
+        QTest::newRow("one page on") << QStringList{"lenses"} << "lenses" << true << false;
+        QTest::newRow("back") << QStringList{"lenses", "<"} << "index" << false << true;
+        QTest::newRow("forward again")
+            << QStringList{"lenses", "<", ">"} << "lenses" << true << false;
+        QTest::newRow("middle of three")
+            << QStringList{"lenses", "years", "<"} << "lenses" << true << true;
+        QTest::newRow("all the way back")
+            << QStringList{"lenses", "years", "<", "<"} << "index" << false << true;
+        // A new page takes the place of the pages ahead.
+        QTest::newRow("new page after back")
+            << QStringList{"lenses", "<", "years"} << "years" << true << false;
+        // Steps past either end change nothing.
+        QTest::newRow("back from the start") << QStringList{"<"} << "index" << false << false;
+        QTest::newRow("forward from the end")
+            << QStringList{"lenses", ">"} << "lenses" << true << false;
+        // Loading the page already shown is not a second visit.
+        QTest::newRow("same page twice")
+            << QStringList{"lenses", "lenses", "<"} << "index" << false << true;
+        // A page that cannot be shown leaves the history alone, the way forward included.
+        QTest::newRow("unknown slug")
+            << QStringList{"lenses", "nope"} << "lenses" << true << false;
+        QTest::newRow("no file after back")
+            << QStringList{"lenses", "<", "menus"} << "index" << false << true;
+    }
+
+    void theHistoryFollowsEachStep() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, slug);
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        HelpController controller(folder(), {"en"});
+        controller.load("index");
+        for (const QString& step : steps) {
+            take(controller, step);
+        }
+        QCOMPARE(controller.currentSlug(), std::optional<QString>(slug));
+        // The browser shows the page that the controller names.
+        QCOMPARE(helpSlug(controller.browser()->source()), std::optional<QString>(slug));
+        QCOMPARE(controller.canGoBack(), canGoBack);
+        QCOMPARE(controller.canGoForward(), canGoForward);
+    }
+
+    // The new value must be readable when its signal arrives, since listeners read it then.
+    void changesAreAnnouncedWithTheirNewValues() {
+        HelpController controller(folder(), {"en"});
+        controller.load("index");
+        NavigationLog log(&controller);
+
+        controller.load("lenses");
+        QCOMPARE(log.slug, std::optional<QString>("lenses"));
+        QCOMPARE(log.back, std::optional<bool>(true));
+
+        log.clear();
+        controller.goBack();
+        QCOMPARE(log.slug, std::optional<QString>("index"));
+        QCOMPARE(log.back, std::optional<bool>(false));
+        QCOMPARE(log.forward, std::optional<bool>(true));
+
+        log.clear();
+        controller.goForward();
+        QCOMPARE(log.slug, std::optional<QString>("lenses"));
+        QCOMPARE(log.back, std::optional<bool>(true));
+        QCOMPARE(log.forward, std::optional<bool>(false));
+    }
+
     void theWindowOpensOnTheIndexWithNavigationDisabled() {
         HelpWindow window(new HelpController(folder(), {"en"}));
         QCOMPARE(window.windowTitle(), QString("Kestrana Help"));
@@ -201,6 +315,7 @@
         window.previousAction()->trigger();
         QCOMPARE(window.selection(), std::optional<QString>("index"));
         QVERIFY(window.nextAction()->isEnabled());
+        QVERIFY(!window.previousAction()->isEnabled());
 
         // Choosing a row loads its page, in French where there is one.
         window.select("lenses");
@@ -208,15 +323,24 @@
         QCOMPARE(window.controller()->currentSlug(), std::optional<QString>("lenses"));
         window.select("years");
         QCOMPARE(browser->source().fileName(), QString("help-years.html"));
+
+        // Chosen rows enter the history like followed links.
+        window.previousAction()->trigger();
+        QCOMPARE(browser->source().fileName(), QString("help-fr-lenses.html"));
+        QCOMPARE(window.selection(), std::optional<QString>("lenses"));
+        window.previousAction()->trigger();
+        QCOMPARE(window.selection(), std::optional<QString>("index"));
     }
 
     void externalLinksGoToTheBrowserAndOtherFilesKeepTheSelection() {
         HelpWindow window(new HelpController(folder(), {"en"}));
         QTextBrowser* browser = window.controller()->browser();
         browser_.opened.clear();
+        NavigationLog log(window.controller());
         // The external link goes to the sink and the page stays; nothing enters the history, so
-        // previous stays disabled.
+        // previous stays disabled and no change is announced.
         emit browser->anchorClicked(QUrl("https://example.org/x"));
+        QVERIFY(log.isSilent());
         QCOMPARE(browser_.opened, QList<QUrl>{QUrl("https://example.org/x")});
         QCOMPARE(browser->source().fileName(), QString("help-index.html"));
         QVERIFY(!window.previousAction()->isEnabled());
@@ -227,6 +351,39 @@
         QCOMPARE(browser->source().fileName(), QString("notes.html"));
         QCOMPARE(window.selection(), std::optional<QString>("index"));
         QCOMPARE(window.controller()->currentSlug(), std::optional<QString>("index"));
+    }
+
+    void nextReturnsToTheFileThatTheLinkNamed() {
+        HelpWindow window(new HelpController(folder(), {"fr"}));
+        QTextBrowser* browser = window.controller()->browser();
+        emit browser->anchorClicked(QUrl("help-lenses.html"));
+        window.previousAction()->trigger();
+        window.nextAction()->trigger();
+        // The history holds the English file that was followed; looking the slug up again would
+        // give the French one.
+        QCOMPARE(browser->source().fileName(), QString("help-lenses.html"));
+        QCOMPARE(window.selection(), std::optional<QString>("lenses"));
+        QVERIFY(!window.nextAction()->isEnabled());
+        QVERIFY(window.previousAction()->isEnabled());
+
+        // Choosing another row after going back drops the page that was ahead.
+        window.previousAction()->trigger();
+        window.select("years");
+        QVERIFY(!window.nextAction()->isEnabled());
+        window.previousAction()->trigger();
+        QCOMPARE(window.selection(), std::optional<QString>("index"));
+    }
+
+    void aLinkToAMissingFileKeepsTheWayForward() {
+        HelpWindow window(new HelpController(folder(), {"en"}));
+        QTextBrowser* browser = window.controller()->browser();
+        emit browser->anchorClicked(QUrl("help-lenses.html"));
+        window.previousAction()->trigger();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[help\\] provisional failure "));
+        emit browser->anchorClicked(QUrl("help-menus.html"));
+        QVERIFY(window.nextAction()->isEnabled());
+        window.nextAction()->trigger();
+        QCOMPARE(window.selection(), std::optional<QString>("lenses"));
     }
 
     void aMissingFileIsLoggedAndThePageStays() {
@@ -248,6 +405,10 @@
         // An empty folder has no index page.
         HelpWindow window(new HelpController(empty.path(), {"en"}));
         QVERIFY(!window.controller()->isAvailable());
+        // No page is shown, so there is nowhere to go either.
+        QVERIFY(!window.controller()->currentSlug());
+        QVERIFY(!window.controller()->canGoBack());
+        QVERIFY(!window.controller()->canGoForward());
         const auto* placeholder = window.findChild<PlaceholderView*>();
         QVERIFY(placeholder);
         QCOMPARE(placeholder->title(), QString("The manual is missing from this copy of Kestrana"));
@@ -262,11 +423,28 @@
         // showPage reuses the open window instead of opening a second one.
         QCOMPARE(HelpWindow::showPage("years"), window);
         QCOMPARE(window->controller()->currentSlug(), std::optional<QString>("years"));
+        // showWindow brings the open window forward as it is, without returning to the index.
+        QCOMPARE(HelpWindow::showWindow(), window);
+        QCOMPARE(window->selection(), std::optional<QString>("years"));
+        window->previousAction()->trigger();
+        QCOMPARE(window->selection(), std::optional<QString>("index"));
         window->close();
         QTRY_VERIFY(!window); // closing ends the window and its controller
         QVERIFY(HelpWindow::showWindow() != nullptr);
         // The new window is deleted so that it does not outlive the test.
         delete HelpWindow::showWindow();
+    }
+
+    void theManualOpensStraightOnAPage() {
+        // No window is open here, so showPage has to make one.
+        QPointer<HelpWindow> window = HelpWindow::showPage("years");
+        QVERIFY(window);
+        QCOMPARE(window->controller()->currentSlug(), std::optional<QString>("years"));
+        QCOMPARE(window->selection(), std::optional<QString>("years"));
+        // The edition depends on the user's language, so only the slug is compared.
+        QCOMPARE(helpSlug(window->controller()->browser()->source()),
+                 std::optional<QString>("years"));
+        delete window;
     }
 
     // The manual opens whole on the screen of the window in front, frame included, even on a
